In the stream file access code, the same small steps are written out again wherever they are needed. 64-bit offsets and lengths are split into and joined from low and high words by hand in four places, and the kernel stream functions each repeat the same handle cast. The loop in ParseReader::read_at spreads one read over branches that copy, restart or leave, so it is hard to follow. Please state each of these steps once and make the read loop run straight through. Behaviour must stay as it is: same bytes, same stream calls, same fallback to the kernel table.

The stream table passes 64-bit offsets and lengths as a low and a high 32-bit word, while both FileSource and the kernel layer work with uint64_t. Every crossing between the two therefore needs a conversion, and today each crossing writes its own. kernel_seek and FileSource::open join two words with a shift and an or, and kernel_query and FileSource::seek split a value with two casts and a shift. None of these is wrong, but a swapped word or a missing widening would be easy to overlook in expressions this dense.

The cast from the opaque handle to vxk_file* has the same problem on a smaller scale. kernel_close, kernel_seek, kernel_read and kernel_query each write static_cast<vxk_file*>(h) inside another call. The reader has to get past the cast to see which kernel function is called, although that call is the only interesting part of these wrappers.

The conversions become three one-line functions in the anonymous namespace: low_word, high_word and join_words. I considered a small struct holding both words, but st_seek takes them as two separate arguments and StreamQuery has its own length member with low and high. A struct would have to be unpacked at each use, so plain functions fit better. join_words takes low first, which matches the order of the words in st_seek and in the query answer.

As a check with values, take an offset of 5 GiB, which is 0x140000000. FileSource::seek now passes 0x40000000 as the low word and 1 as the high word, and low_word and high_word give the same pair. If the kernel functions serve the handle, kernel_seek receives 0x40000000 and 1 and computes 1 shifted left by 32, or-ed with 0x40000000, which is 0x140000000 again. join_words uses the same expression, including the uint64_t{high} widening that has to happen before the shift.

The length query in FileSource::open packs a StreamQuery, a call, a condition and a word join into two statements, one of them a long conditional expression. I move it into query_length, which returns 0 when st_query fails and the joined length otherwise. open then only assigns size_, and the comment about a new ParseReader reading nothing when the query fails stays there, because that is the consequence for this class. The query still goes through table_, the copy taken when the handle is opened, and not through g_table, so a later switch of the module's table cannot affect it.

set_file_stream assigns g_table in both arms of an if whose condition is a chain of six tests. Naming the condition complete and assigning once says the same thing: either the given table is whole and is copied, or the kernel table is used. The null test must remain first in the chain, because the later operands dereference table. The conditional operator only evaluates *table when complete is true, so passing null still works. The stream plug-in relies on that when the host's magic does not match.

The larger part of the work is ParseReader::read_at. At present the loop body begins with the hit case, which copies from the window and continues. The miss case follows, and it can break at the end of the file, read directly and break, or refill the window and fall off the end of the body. After a refill nothing has been copied yet, so the loop has to go round again and repeat the hit test just to reach the copy. The reader must work out that this test is bound to succeed.

I turn the condition round, so that a miss is handled first and the copy comes afterwards for both cases. The new test, at < window_start_ || at >= window_start_ + window_fill_, is the exact negation of the present one, and I keep its arithmetic in the same form on purpose. After a refill window_start_ equals at and window_fill_ is not 0, so inside is 0 and the copy can follow in the same pass. The continue disappears, and the remaining length gets the name left instead of being computed three times.

The example from the comment above the function shows the difference. With a full window at 0 and a longer file, a request for 100 bytes at 65500 first copies 36 bytes. Today the second pass finds 65536 outside the window and refills, and a third pass copies the other 64 bytes. In the new form the second pass refills and copies those 64 bytes itself. Both forms return 100, leave the window at 65536 and make exactly one read_at call on the file.

The direct path for large requests needs some care. For 70000 bytes at 65500 with the same window and a long enough file, 36 bytes come from the window and 69964 remain. That is at least kWindow, which is 64 * 1024, so the rest is read straight into the caller's buffer. The present code adds the count to done and breaks, while the new line returns done plus the count, which is the same number. A direct read that comes back short still ends the call, and window_start_ and window_fill_ are still not touched, so the window at 0 remains usable.

Three stops keep their place in the order. The comparison with file_.size() still comes before any file read, so a miss at or past the end costs no stream call. The check for an empty refill is still required: without it n would be 0, done would not advance and the loop would never finish. A refill that returns some bytes but fewer than the request needs is still followed by another refill at the next missing byte, because the loop condition is unchanged.

I leave the declarations alone. A private helper for the window lookup would be a natural alternative, but it would need a new member in the class declaration, and a loop that reads from top to bottom no longer needs one. The helpers I do add sit in the anonymous namespace, so nothing outside can come to depend on them. The container parsers call read_at for small headers of 8 or 12 bytes and compare the returned count, so the count is the result that must not shift.

A test should install a table through set_file_stream that records its seeks and reads over a buffer in memory. It should pin the returned count, the bytes and the recorded calls for a request inside the window, one across its end, one of at least kWindow bytes that starts inside the window, and one past the end of the file. A stream that returns short reads would cover the repeated refill, and an offset above 4 GiB would show both words arriving correctly. A table lacking one of the five checked functions should still lead to the kernel functions.

@@ -14,6 +14,21 @@
 namespace vx::stream {
 namespace {
 
+// The stream functions pass 64-bit offsets and lengths as a low and a high word.
+constexpr uint32_t low_word(uint64_t value) { return static_cast<uint32_t>(value); }
+constexpr uint32_t high_word(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+constexpr uint64_t join_words(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+
+// The length in bytes that the table's query function gives for the handle, 0 when it fails.
+uint64_t query_length(const StreamTable& table, void* h) {
+  StreamQuery q{};
+  if (!table.st_query(h, SQ_LENGTH, &q)) return 0;
+  return join_words(q.answer.length.low, q.answer.length.high);
+}
+
+// The kernel file behind a handle that kernel_open gave out.
+vxk_file* as_file(void* h) { return static_cast<vxk_file*>(h); }
+
 // The kernel layer dressed as a file stream, for use before PM_INIT.
 int32_t kernel_open(void** io, const TextRef* path) {
   // The kernel call takes a char string, so a UTF-16 path (kind 2) is refused before the cast.
@@ -22,19 +37,19 @@
   *io = f;
   return f != nullptr;
 }
-void kernel_close(void* h) { vxk_file_close(static_cast<vxk_file*>(h)); }
+void kernel_close(void* h) { vxk_file_close(as_file(h)); }
 int32_t kernel_seek(void* h, uint32_t low, uint32_t high, uint32_t) {
-  return h && vxk_file_seek(static_cast<vxk_file*>(h), uint64_t{high} << 32 | low);
+  return h && vxk_file_seek(as_file(h), join_words(low, high));
 }
 uint32_t kernel_read(void* h, void* buffer, uint32_t length) {
-  return vxk_file_read(static_cast<vxk_file*>(h), buffer, length);
+  return vxk_file_read(as_file(h), buffer, length);
 }
 int32_t kernel_query(void* h, uint32_t what, StreamQuery* out) {
   if (!h || !out || what != SQ_LENGTH) return 0;
-  const uint64_t size = vxk_file_size(static_cast<vxk_file*>(h));
+  const uint64_t size = vxk_file_size(as_file(h));
   out->what = what;
-  out->answer.length.low = static_cast<uint32_t>(size);
-  out->answer.length.high = static_cast<uint32_t>(size >> 32);
+  out->answer.length.low = low_word(size);
+  out->answer.length.high = high_word(size);
   return 1;
 }
 
@@ -46,10 +61,9 @@
 void set_file_stream(const StreamTable* table) {
   // A single missing function rejects the whole table. The entry and probe slots are not checked
   // because FileSource never calls them.
-  if (table && table->st_open && table->st_close && table->st_seek && table->st_read && table->st_query)
-    g_table = *table;
-  else
-    g_table = kKernelTable;
+  const bool complete =
+      table && table->st_open && table->st_close && table->st_seek && table->st_read && table->st_query;
+  g_table = complete ? *table : kKernelTable;
 }
 
 bool FileSource::open(const TextRef* path) {
@@ -60,9 +74,8 @@
   void* h = nullptr;
   if (!table_.st_open(&h, path) || !h) return false;
   handle_ = h;
-  StreamQuery q{};
   // If the length query fails the size is 0, and a new ParseReader then reads nothing.
-  size_ = table_.st_query(handle_, SQ_LENGTH, &q) ? (uint64_t{q.answer.length.high} << 32 | q.answer.length.low) : 0;
+  size_ = query_length(table_, handle_);
   position_ = 0;
   // Forces the first seek through to the stream, even a seek to 0.
   position_known_ = false;
@@ -79,7 +92,7 @@
 void FileSource::seek(uint64_t offset) {
   if (!handle_ || (position_known_ && position_ == offset)) return;
   // After a failed seek the position counts as unknown, so repeating the same seek is not skipped.
-  position_known_ = table_.st_seek(handle_, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), 0) != 0;
+  position_known_ = table_.st_seek(handle_, low_word(offset), high_word(offset), 0) != 0;
   position_ = offset;
 }
 
@@ -101,24 +114,21 @@
   uint32_t done = 0;
   while (done < length) {
     const uint64_t at = offset + done;
-    if (at >= window_start_ && at < window_start_ + window_fill_) {
-      const uint32_t inside = static_cast<uint32_t>(at - window_start_);
-      const uint32_t n = std::min(length - done, window_fill_ - inside);
-      std::memcpy(out + done, window_.data() + inside, n);
-      done += n;
-      continue;
+    const uint32_t left = length - done;
+    if (at < window_start_ || at >= window_start_ + window_fill_) {
+      if (at >= file_.size()) break;
+      // Large reads go straight to the caller. This path leaves the window untouched, so its
+      // contents stay valid for later small reads.
+      if (left >= kWindow) return done + file_.read_at(at, out + done, left);
+      window_start_ = at;
+      window_fill_ = file_.read_at(at, window_.data(), kWindow);
+      // Without this stop an empty refill would repeat forever.
+      if (window_fill_ == 0) break;
     }
-    if (at >= file_.size()) break;
-    // This path leaves the window untouched, so its contents stay valid for later small reads.
-    if (length - done >= kWindow) {  // large reads go straight to the caller
-      const uint32_t n = file_.read_at(at, out + done, length - done);
-      done += n;
-      break;
-    }
-    window_start_ = at;
-    window_fill_ = file_.read_at(at, window_.data(), kWindow);
-    // Without this stop an empty refill would repeat forever.
-    if (window_fill_ == 0) break;
+    const uint32_t inside = static_cast<uint32_t>(at - window_start_);
+    const uint32_t n = std::min(left, window_fill_ - inside);
+    std::memcpy(out + done, window_.data() + inside, n);
+    done += n;
   }
   return done;
 }
